Benchmark results identify each transition only by its style number, so a slow frame has to be looked up by hand in the style table. Each frame result should also say which style it is, its family, and whether it needs 32-bit pixels or uses random numbers. Benchmark names must stay as they are.

The names follow `Frame/style:N/w:W/h:H/progress:P`, and `BM_Frame` runs its timing loop and returns without attaching anything else to the result. A reader who sees one slow row therefore knows N and nothing more about the style. The properties most likely to explain the cost are in the style table: the family whose code draws the frame, `Needs32Bit`, which decides the pixel format of the bitmaps, and `UsesRandom`.

I want this text in Google Benchmark's label, set with `state.SetLabel`, and not in the name. The name is what filters match on, and bench/compare probably uses it to pair each style with its copy, so changing it would break existing command lines and comparisons. A label is a separate field in the JSON output. I still have to check that bench/compare ignores a field it does not know, but a reader that looks fields up by key will. Printing a separate legend of the styles would leave the reader matching numbers by hand again.

The text comes from `ShowStyles[style - 1]`, because style k is stored at index k - 1. That index is valid only from 1 to `kLastShowStyle`, so the helper's comment states the range; style 0, "Custom", has no row. `StyleFamilyName` already supplies the family's wording. I set the label after the loop, so building the string is not part of the measured time.

For a style in the `CrissCross` family with both flags false, the result today identifies the style only by the number in its name; with the label it also has the style's name followed by `(criss-cross)`. If both flags were true, the brackets would hold `criss-cross, 32-bit, random`. A check should pin down that the benchmark names are unchanged, that the label agrees with the table row at styles 1 and 150, and that the three progress values of one style carry the same label.

@@ -5,6 +5,8 @@
 // JSON output and prints each style's time as a multiple of the copy.
 //
 // Names: Frame/style:N/w:W/h:H/progress:P and FrameCopy/w:W/h:H.
+// Every Frame result is labelled with the style's name, its family and, where
+// they apply, "32-bit" and "random" (see StyleLabel).
 // Extra flag, taken before Google Benchmark's own:
 //   --sizes=WxH[,WxH...]   frame sizes (default 1920x1080,3840x2160)
 
@@ -49,6 +51,23 @@
     return *slot;
 }
 
+// What the style table says about a style (1 to kLastShowStyle) that helps to
+// read its time: "Name (family)", with ", 32-bit" after the family if the
+// style needs four-byte pixels and ", random" if it uses the random generator.
+std::string StyleLabel(unsigned style)
+{
+    const TShowStyleEntry& entry = ShowStyles[style - 1];
+    std::string label(entry.Name);
+    label += " (";
+    label += StyleFamilyName(entry.Family);
+    if (entry.Needs32Bit)
+        label += ", 32-bit";
+    if (entry.UsesRandom)
+        label += ", random";
+    label += ')';
+    return label;
+}
+
 void BM_Frame(benchmark::State& state, Size size, unsigned style, uint32_t progress)
 {
     TransitionFrames& frames = FramesFor(size, style);
@@ -57,6 +76,7 @@
         benchmark::DoNotOptimize(frame.ScanLine(0));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(StyleLabel(style));
 }
 
 // The frame's whole pixel buffer copied with memcpy (rows are stored
